The conversion between the schematic's 64-bit scroll positions and the `int` values of the `ScrollBar1` widget is spread over several functions in `Diagrams`. The largest scroll position, floored at zero, is worked out separately in four of them, and the rounding to and from widget units is written inline wherever it is needed. The constructor also sets a single step and visibility that it sets again moments later. Please bring this arithmetic together so that both directions of the conversion can be read and checked side by side. Scrolling, wheel steps and the widget's values must stay as they are.

The schematic scrolls in its own 64-bit rows, while `QScrollBar` holds an `int`, so for a very tall schematic one widget step has to stand for several rows. Today `ScrollBarUnit` gives only the number of rows per step. Everything else about the conversion is left to its callers: `SyncScrollBarWidget` goes from rows to widget values, and `ScrollBarMoved` goes back.

The cost shows in the repeated expression `std::max<Pos>(0, LargestScrollPosition(...))`. It appears in `ScrollBarUnit`, again in `SyncScrollBarWidget`, again in `ScrollBarMoved` and once more in `SchemeWheel`, each time under the name `m`. In the two functions that also need the unit, `m` is computed and then computed a second time inside `ScrollBarUnit`. Nothing ties the two results together except that the expressions happen to match.

The rounding rules are the more delicate part. The range's end is rounded up, the position and the small step are rounded to the nearest unit, and the page step is rounded down. The way back multiplies by the unit and takes the minimum with `m`. That minimum is needed precisely because the range's end was rounded up, but the two facts sit in different functions and neither mentions the other. Someone who changes one rounding can easily miss its counterpart.

I want one small type in the anonymous namespace, `ScrollBarScale`, built from a `SchemeScroll`. It holds the largest position and the unit, and it offers the widget's maximum, the conversion of rows to units and the conversion of a widget value to a position. The floored largest position becomes a free function, `LastPosition`, because `SchemeWheel` needs that value and has no interest in widget units. Keeping both local to this file means the class declaration does not change, and a value built on demand cannot go stale when the scroll state changes.

The obvious alternative is to keep `ScrollBarUnit` and add only a helper for the largest position. That would remove the repeated `std::max`, but the rounding up and the pull-back that compensates for it would still be in separate functions, and that separation is what makes the code hard to check. Storing the unit as a member of `Diagrams` would be worse: it would have to be refreshed whenever `Max` or `PageSize` changes, merely to save a cheap division.

An ordinary case first. With `Max` 999 and `PageSize` 400, the largest position is 600 and the unit is 1. The present code gives the widget the range 0 to 600, a page step of 400 and, for the default `SmallChange` of 17, a single step of 17. `ScrollBarMoved(600)` yields position 600. With the new type, `Maximum()` is 600, `ToUnits(17)` is 17 and `ToPosition(600)` is 600, so every value is the same.

The large case exercises the rounding. Suppose the largest position is `2 * kScrollBarLimit - 1`. The unit is then 2, and the range's end rounds up to `kScrollBarLimit`. Dragging to that end gives `2 * kScrollBarLimit`, one row too far, and the minimum brings it back to `2 * kScrollBarLimit - 1`. The single step for 17 rows is (17 + 1) / 2, which is 9. The new methods use the same integer formulas and return the same numbers, with the rounding up and the pull-back now a few lines apart.

The constructor has a smaller duplicate of the same kind. It sets the single step from `SmallChange` and hides the scroll bar, then calls `SyncScrollBarWidget` after building the second panel, and that function sets both again. With the initial `SchemeScroll` (`Max` 100, `PageSize` 1, `SmallChange` 17, `Visible` false) the unit is 1, so the sync sets a single step of 17 and hides the widget. The `valueChanged` connection is made only after the sync, so dropping the two earlier calls cannot cause or lose a notification. It leaves `SyncScrollBarWidget` as the place where the constructor gives the widget its values.

Two details need care. The page step must keep rounding down, so it stays a plain division by the unit and does not go through the nearest-unit conversion. The single step's lower bound of 1 is now applied after the conversion to `int` instead of before it; for a step of a few rows this makes no difference. In `SchemeWheel` the clamp still runs from 0 to the floored largest position. From position 100, one notch up at three lines of `kSchemePitch` (68) would lead to -104 and is held at 0, as it is now.

Nothing visible changes, so the existing widget tests should pass untouched. If a test is added, the most useful one would build a schematic whose largest position exceeds `kScrollBarLimit` and is not a multiple of the unit, move the widget to its maximum and expect `Scroll().Position` to equal the largest position exactly. A second check could read the single step and the visibility straight after construction, which pins down the constructor's reliance on the sync.

@@ -31,11 +31,28 @@
 // One notch of a mouse wheel, in QWheelEvent::angleDelta units.
 constexpr int kWheelNotch = 120;
 
-// How many rows of the schematic one unit of the scroll bar widget stands for.
-Pos ScrollBarUnit(const SchemeScroll& Scroll) {
-  const Pos m = std::max<Pos>(0, LargestScrollPosition(Scroll));
-  return m <= kScrollBarLimit ? 1 : (m + kScrollBarLimit - 1) / kScrollBarLimit;
-}
+// The schematic's largest scroll position; 0 when all of it fits into the panel.
+Pos LastPosition(const SchemeScroll& Scroll) {
+  return std::max<Pos>(0, LargestScrollPosition(Scroll));
+}
+
+// How the scroll bar widget counts the schematic's rows: one by one while the
+// largest position fits its int, else in units of several rows.
+struct ScrollBarScale {
+  explicit ScrollBarScale(const SchemeScroll& Scroll)
+      : Last(LastPosition(Scroll)),
+        Unit(Last <= kScrollBarLimit ? 1 : (Last + kScrollBarLimit - 1) / kScrollBarLimit) {}
+
+  // The widget's largest value, rounded up so that its end reaches Last.
+  int Maximum() const { return static_cast<int>((Last + Unit - 1) / Unit); }
+  // Rows in the widget's units, to the nearest.
+  int ToUnits(Pos Rows) const { return static_cast<int>((Rows + Unit / 2) / Unit); }
+  // The position a widget value stands for; Maximum may lie past Last, hence the limit.
+  Pos ToPosition(int Value) const { return std::min(Value * Unit, Last); }
+
+  const Pos Last;  // the largest position, in rows
+  const Pos Unit;  // rows one unit of the widget stands for
+};
 
 QFrame* MakePanel(QWidget* Parent, int Left, int Width) {
   auto* panel = new QFrame(Parent);
@@ -69,8 +86,6 @@
   PaintBox1_->setGeometry(1, 0, 204, Client1_->height());
   ScrollBar1_ = new QScrollBar(Qt::Vertical, Client1_);
   ScrollBar1_->setGeometry(189, 0, 20, Client1_->height() + kOverhang);
-  ScrollBar1_->setSingleStep(static_cast<int>(Scroll_->SmallChange));
-  ScrollBar1_->setVisible(false);
   Panel2_ = MakePanel(Parent, 605, 128);
   Client2_ = MakeClient(Panel2_);
   PaintBox2_ = new BarBox(this, Client2_);
@@ -187,22 +202,19 @@
   const SchemeScroll& s = *Scroll_;
   // The widget's own range ends at the largest position, where the schematic
   // would pull it back to anyway.
-  const Pos m = std::max<Pos>(0, LargestScrollPosition(s));
-  const Pos unit = ScrollBarUnit(s);
+  const ScrollBarScale scale(s);
   SyncingScrollBar_ = true;
-  ScrollBar1_->setRange(0, static_cast<int>((m + unit - 1) / unit));
-  ScrollBar1_->setPageStep(static_cast<int>(std::max<Pos>(1, s.PageSize / unit)));
-  ScrollBar1_->setSingleStep(static_cast<int>(std::max<Pos>(1, (s.SmallChange + unit / 2) / unit)));
-  ScrollBar1_->setValue(static_cast<int>((s.Position + unit / 2) / unit));
+  ScrollBar1_->setRange(0, scale.Maximum());
+  ScrollBar1_->setPageStep(static_cast<int>(std::max<Pos>(1, s.PageSize / scale.Unit)));
+  ScrollBar1_->setSingleStep(std::max(1, scale.ToUnits(s.SmallChange)));
+  ScrollBar1_->setValue(scale.ToUnits(s.Position));
   ScrollBar1_->setVisible(s.Visible);
   SyncingScrollBar_ = false;
 }
 
 void Diagrams::ScrollBarMoved(int Value) {
   if (SyncingScrollBar_) return;
-  const Pos m = std::max<Pos>(0, LargestScrollPosition(*Scroll_));
-  const Pos unit = ScrollBarUnit(*Scroll_);
-  Guarded([&] { SetScrollPosition(std::min(Value * unit, m)); });
+  Guarded([&] { SetScrollPosition(ScrollBarScale(*Scroll_).ToPosition(Value)); });
 }
 
 void Diagrams::SchemeWheel(QWheelEvent* Event) {
@@ -222,8 +234,9 @@
   const Pos Step = (Event->modifiers() & Qt::ShiftModifier)
                        ? std::max<Pos>(1, Panel1_->contentsRect().height())
                        : std::max(1, QApplication::wheelScrollLines()) * kSchemePitch;
-  const Pos m = std::max<Pos>(0, LargestScrollPosition(*Scroll_));
-  Guarded([&] { SetScrollPosition(std::clamp<Pos>(Scroll_->Position - Notches * Step, 0, m)); });
+  Guarded([&] {
+    SetScrollPosition(std::clamp<Pos>(Scroll_->Position - Notches * Step, 0, LastPosition(*Scroll_)));
+  });
 }
 
 void Diagrams::RepaintBoth() {
